Rewrite how vantrel's command-line flags are declared. The main flags are spelled out once for the arguments in front and again for those after the render command. The render command's long names are repeated in a separate list that must be kept in step by hand. Collected values are fetched by name string, and a misspelled name compiles and then dereferences a null pointer. Each flag's name, letter and kind should stand in one place, and asking a command for a flag it does not have should fail to compile. Every command line must read exactly as it does today, error texts included.

The conventions for reading arguments are not the trouble here. The trouble is that the knowledge of which flags exist is scattered. `SetLeadingFlag` compares the name with "help", "h", "version", "v", "conf" and "c" directly. `RenderLine` declares the same three flags again in the initializer of `main_`, because main flags may come back after the render command. Nothing ties the two declarations together, so a letter changed in one of them would make a main flag depend on where it stands in the line.

The render command has the same problem in another form. Its flags are declared in the initializer of `render_`, but `TwoDashes` carries its own list of "conf", "job", "offline" and "help". That function turns `-job=x` into `--job=x`, and its comment explains that the argument would otherwise be `-j` with the value "ob=x". A flag added to `render_` but forgotten in that list would fall into this misreading, and the compiler would have no objection.

The third weak point is `CommandFlags::Get`. It returns `*Named(name)`, and `Named` gives nullptr for a name it does not know. All the reads at the end of `RenderLine::Read`, and the ones in `Check`, go through it with string literals. A literal such as "ofline" would compile and then dereference a null pointer at run time. The literals are right today, so this is no live fault, but a table this small can easily be checked by the compiler.

I therefore want one table per command, placed ahead of both readers. Each entry holds an enumerator, the long name, the letter and the kind. The main table serves the flags in front as well as the main flags read after the render command. The render table serves the command's own flags and also `TwoDashes`. The table type is parameterized by the command's enum, so `MainFlag` and `RenderFlag` are different types, and asking `render_` for a main flag is a compile error.

A smaller step would be to keep the string lookups and make `Get` report an unknown name at run time. That still finds the mistake only when the line is executed, and it leaves the repeated lists where they are. Another option is a struct with one named member per flag. That gives checked access, but the lookup by name and by letter then needs a separate list of the members, which is again a second place to maintain. An enumerator that indexes a table gives both lookup and checked access from one declaration.

Indexing by enumerator is only safe if the entries stand in enumerator order and none is missing. I size the table by a trailing `kCount` enumerator and check with a `static_assert` that every entry stands at its own index. If the last entry is forgotten, the array fills that slot with a zero-valued id, which does not match its index, so the build stops. A swapped pair of entries fails the same check.

The order of the entries matters beyond indexing, because `CheckValues` walks them and returns the first error. Today the main flags are checked as conf, help, version, and the render flags as help, conf, job, offline. The new tables keep exactly these orders. If both `--conf` and `--job` are given twice to the render command, the refusal still names `--conf`. `TwoDashes` will walk the render table in a different order than its present list, but this changes nothing: an argument must equal one dashed name or start with that name and "=", so at most one entry can match.

The two readers do not match names alike, and this difference has to survive. In front, `--h` and `-help` are both accepted, because the dashes are already taken off before `SetLeadingFlag` sees the name. From the render command on, `--h` names nothing and becomes an unexpected argument, since the long form is looked up by long name alone. I therefore keep lookup by name and lookup by letter as two functions. `SetLeadingFlag` tries the name first and then the letter when the name is one character long, while `TakeFlag` uses one or the other according to the spelling. The letter lookup keeps the test for 0, so `--offline` still has no one-letter form.

`CommandFlags` then becomes a reference to its table, one vector of values per enumerator and the unexpected arguments. `TakeValue`, `TakeFlag`, `CheckValues`, `FirstValue` and `IsOn` become templates over the enum. Their logic stays as it is: a written value is used if it is not empty, otherwise the next argument is taken, and a boolean without a value or with "{}" records "true". The `kHelp` kind is still skipped by `CheckValues`, so `--help=false` after the render command keeps asking for the help.

The flag names also stand in literals outside the lookups. An empty main `--conf` in front takes "--help" or "--version" as its value, and its refusal spells "--conf" out. The required-job error spells "--job" in the same way. I build these texts from the tables through one helper for the long form, and I let `UseLeadingFlags` and `TakeValue` share the error for a missing text value, because today each composes the same wording by itself. The resulting strings are identical.

Take `render -job=x` as an example. Today `TwoDashes` finds "job" in its list and gives `--job=x`, `Named` finds the flag under "job", and its values become the single string "x", which ends up in `line.job`. With the tables, the same argument matches the `kJob` entry of `kRenderFlags`, is rewritten to `--job=x`, and "x" lands in the vector for `RenderFlag::kJob`. `line.job` is "x" in both cases.

For a refused line, take `render --job a --job b`. Today the flag holds "a" and "b", and `CheckValues` returns "--job: At Most 1 required but received 2". With the tables the vector for `RenderFlag::kJob` holds the same two strings, and the prefix "--job" comes from the entry's name, so the text is the same. In front, `-v` is compared with the literal "v" today. Afterwards the name lookup fails, the letter lookup finds `MainFlag::kVersion`, and `flags->version` becomes true as before.

Some work remains for whoever adds a flag. A new main flag still needs a member in `LeadingFlags` and a branch in `SetLeadingFlag`, and any new flag needs a line that copies its value into `CommandLine`. I make the branches in `SetLeadingFlag` test for specific enumerators rather than for a kind, so an entry nobody has handled passes both of them, as an unknown name does today, instead of setting the wrong member. A fully generic binding to `CommandLine` seems too much, because `job` is a plain string there while the two conf values are optional.

`Read` keeps its signature, so `main.cpp` and the case generator are not affected. The test compares the formatted reading of each recorded command line with what `Read` gives, and the header speaks of 10,500 such lines, so that is the right check for a rewrite that must not change any result. The cases I would make sure are among them are `-job=x` with one dash, `--h` before and after the render command, an empty `--conf=` followed by each kind of argument, and two repeated text flags in one line, since these depend on lookup rules and table order. The completeness of the tables needs no run-time test, because the `static_assert` covers it at build time.

@@ -1,5 +1,6 @@
 #include "cmd/vantrel/command_line.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,86 @@
 using vantrel::errors::Error;
 
 // ---------------------------------------------------------------------------------------------
+// The flags, each declared once: the main ones, which may stand in front and after the render
+// command, and the render command's own.
+
+enum class FlagKind {
+  kText,     // takes a value: --conf x
+  kBoolean,  // --offline, or --offline=<boolean>
+  kHelp,     // a boolean whose value is not looked at: --help=false asks for the help too
+};
+
+// Id is the enum of the command the flag belongs to.
+template <class Id>
+struct FlagSpec {
+  Id id;
+  std::string_view name;  // --conf
+  char letter;            // -c; 0 for none
+  FlagKind kind;
+};
+
+// One command's flags, in the order of Id's enumerators. Their values are checked in that
+// order too.
+template <class Id>
+using FlagTable = std::array<FlagSpec<Id>, static_cast<size_t>(Id::kCount)>;
+
+enum class MainFlag { kConf, kHelp, kVersion, kCount };
+constexpr FlagTable<MainFlag> kMainFlags{{
+    {MainFlag::kConf, "conf", 'c', FlagKind::kText},
+    {MainFlag::kHelp, "help", 'h', FlagKind::kBoolean},
+    {MainFlag::kVersion, "version", 'v', FlagKind::kBoolean},
+}};
+
+enum class RenderFlag { kHelp, kConf, kJob, kOffline, kCount };
+constexpr FlagTable<RenderFlag> kRenderFlags{{
+    {RenderFlag::kHelp, "help", 'h', FlagKind::kHelp},
+    {RenderFlag::kConf, "conf", 'c', FlagKind::kText},
+    {RenderFlag::kJob, "job", 'j', FlagKind::kText},
+    {RenderFlag::kOffline, "offline", 0, FlagKind::kBoolean},
+}};
+
+// Whether every enumerator has its entry, at its own index.
+template <class Id>
+constexpr bool IsComplete(const FlagTable<Id>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kMainFlags) && IsComplete(kRenderFlags));
+
+template <class Id>
+const FlagSpec<Id>* FindNamed(const FlagTable<Id>& table, std::string_view name) {
+  for (const FlagSpec<Id>& f : table) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+template <class Id>
+const FlagSpec<Id>* FindLettered(const FlagTable<Id>& table, char letter) {
+  for (const FlagSpec<Id>& f : table) {
+    if (f.letter != 0 && f.letter == letter) return &f;  // 0: the flag has no letter
+  }
+  return nullptr;
+}
+
+constexpr std::string_view NameOf(MainFlag id) { return kMainFlags[static_cast<size_t>(id)].name; }
+constexpr std::string_view NameOf(RenderFlag id) { return kRenderFlags[static_cast<size_t>(id)].name; }
+
+// The flag as it is written with two dashes: "--conf".
+template <class Id>
+std::string LongForm(Id id) {
+  return "--" + std::string(NameOf(id));
+}
+
+// The refusal of a text flag that no value follows.
+template <class Id>
+Error MissingText(Id id) {
+  return Error::Make(LongForm(id) + ": 1 required TEXT missing");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The main flags in front, by Go's flag conventions.
 
 struct LeadingFlags {
@@ -37,7 +118,9 @@
 // argument at *next, whatever it is.
 Error SetLeadingFlag(const std::string& name, const std::optional<std::string>& value,
                      const std::vector<std::string>& args, size_t* next, LeadingFlags* flags) {
-  if (name == "help" || name == "h" || name == "version" || name == "v") {
+  const FlagSpec<MainFlag>* flag = FindNamed(kMainFlags, name);
+  if (flag == nullptr && name.size() == 1) flag = FindLettered(kMainFlags, name[0]);
+  if (flag != nullptr && (flag->id == MainFlag::kHelp || flag->id == MainFlag::kVersion)) {
     bool on = true;  // "-help" alone
     if (value) {
       const std::optional<bool> parsed = ParseLeadingBool(*value);
@@ -47,10 +130,10 @@
       }
       on = *parsed;
     }
-    (name[0] == 'h' ? flags->help : flags->version) = on;
-    return {};
-  }
-  if (name == "conf" || name == "c") {
+    (flag->id == MainFlag::kHelp ? flags->help : flags->version) = on;
+    return {};
+  }
+  if (flag != nullptr && flag->id == MainFlag::kConf) {
     if (value) {
       flags->conf = *value;
     } else if (*next < args.size()) {
@@ -90,13 +173,13 @@
     // An empty --conf ("-c ''", "--conf=") has always taken the flag after it as its value,
     // --help before --version whatever their order, and that flag then does not count.
     if (flags.help) {
-      flags.conf = "--help";
+      flags.conf = LongForm(MainFlag::kHelp);
       flags.help = false;
     } else if (flags.version) {
-      flags.conf = "--version";
+      flags.conf = LongForm(MainFlag::kVersion);
       flags.version = false;
     } else {
-      return Error::Make("--conf: 1 required TEXT missing");
+      return MissingText(MainFlag::kConf);
     }
   }
   line.conf = flags.conf;
@@ -112,48 +195,25 @@
 // rest to the main flags, whose own "--" makes every later argument one they do not expect.
 // Naming the command again goes on with its flags.
 
-// One flag and the values it was given, in order.
-struct Flag {
-  enum class Kind {
-    kText,     // takes a value: --conf x
-    kBoolean,  // --offline, or --offline=<boolean>
-    kHelp,     // a boolean whose value is not looked at: --help=false asks for the help too
-  };
-  Flag(std::string name, char letter, Kind kind) : name(std::move(name)), letter(letter), kind(kind) {}
-
-  std::string name;  // --conf
-  char letter;       // -c; 0 for none
-  Kind kind;
-  std::vector<std::string> values;  // a boolean given without a value (or "{}") gives "true"
-};
-
-// The flags of one command, and the arguments none of them took.
+// What the flags of one command were given, and the arguments none of them took.
+template <class Id>
 struct CommandFlags {
-  explicit CommandFlags(std::vector<Flag> flags) : flags(std::move(flags)) {}
-
-  Flag* Named(std::string_view name) {
-    for (Flag& f : flags) {
-      if (f.name == name) return &f;
-    }
-    return nullptr;
-  }
-  Flag* Lettered(char letter) {
-    for (Flag& f : flags) {
-      if (f.letter != 0 && f.letter == letter) return &f;  // 0: the flag has no letter
-    }
-    return nullptr;
-  }
-  Flag& Get(std::string_view name) { return *Named(name); }
-
-  std::vector<Flag> flags;  // in the order their values are checked
+  explicit CommandFlags(const FlagTable<Id>& table) : table(table) {}
+
+  // The flag's values in order; a boolean given without a value (or "{}") gives "true".
+  std::vector<std::string>& Values(Id id) { return values[static_cast<size_t>(id)]; }
+  const std::vector<std::string>& Values(Id id) const { return values[static_cast<size_t>(id)]; }
+
+  const FlagTable<Id>& table;
+  std::array<std::vector<std::string>, static_cast<size_t>(Id::kCount)> values;  // by Id
   std::vector<std::string> unexpected;
 };
 
 // The render command's long flags with one dash, as the main flags in front take them, in
 // their two-dash form ("-job=x" would otherwise be -j with the value "ob=x").
 std::string TwoDashes(const std::string& arg) {
-  for (std::string_view name : {"conf", "job", "offline", "help"}) {
-    const std::string flag = "-" + std::string(name);
+  for (const FlagSpec<RenderFlag>& f : kRenderFlags) {
+    const std::string flag = "-" + std::string(f.name);
     if (arg == flag || arg.rfind(flag + "=", 0) == 0) return "-" + arg;
   }
   return arg;
@@ -193,41 +253,44 @@
 }
 
 // A text flag's value: the one written with it, else the next argument whatever it is.
-Error TakeValue(Flag& flag, const std::string& written, Arguments& in) {
+template <class Id>
+Error TakeValue(CommandFlags<Id>& command, Id id, const std::string& written, Arguments& in) {
   if (!written.empty()) {
-    flag.values.push_back(written);
+    command.Values(id).push_back(written);
     return {};
   }
   std::optional<std::string> next = in.Next();
-  if (!next) return Error::Make("--" + flag.name + ": 1 required TEXT missing");
-  flag.values.push_back(std::move(*next));
+  if (!next) return MissingText(id);
+  command.Values(id).push_back(std::move(*next));
   return {};
 }
 
 // Takes the flag arg names among command's flags, with its value. An arg that names none of
 // them is an unexpected argument and takes no value.
-Error TakeFlag(CommandFlags& command, Spelling spelling, const std::string& arg, Arguments& in) {
+template <class Id>
+Error TakeFlag(CommandFlags<Id>& command, Spelling spelling, const std::string& arg, Arguments& in) {
   if (spelling == Spelling::kLong) {  // --name or --name=value
     const size_t eq = arg.find('=');
-    Flag* flag = command.Named(std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
+    const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2);
+    const FlagSpec<Id>* flag = FindNamed(command.table, name);
     if (flag == nullptr) {
       command.unexpected.push_back(arg);
       return {};
     }
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    if (flag->kind == Flag::Kind::kText) return TakeValue(*flag, value, in);
-    flag->values.push_back(value.empty() || value == "{}" ? "true" : value);
+    if (flag->kind == FlagKind::kText) return TakeValue(command, flag->id, value, in);
+    command.Values(flag->id).push_back(value.empty() || value == "{}" ? "true" : value);
     return {};
   }
   // -x, followed by its value or by more one-letter flags.
-  Flag* flag = command.Lettered(arg[1]);
+  const FlagSpec<Id>* flag = FindLettered(command.table, arg[1]);
   if (flag == nullptr) {
     command.unexpected.push_back(arg);
     return {};
   }
   const std::string rest = arg.substr(2);
-  if (flag->kind == Flag::Kind::kText) return TakeValue(*flag, rest, in);
-  flag->values.push_back("true");
+  if (flag->kind == FlagKind::kText) return TakeValue(command, flag->id, rest, in);
+  command.Values(flag->id).push_back("true");
   if (!rest.empty()) in.PutBackBundleRest("-" + rest);
   return {};
 }
@@ -257,15 +320,17 @@
 }
 
 // Each text flag given at most once, and each boolean's last value one.
-Error CheckValues(const CommandFlags& command) {
-  for (const Flag& f : command.flags) {
-    if (f.kind == Flag::Kind::kText && f.values.size() > 1) {
-      return Error::Make("--" + f.name + ": At Most 1 required but received " + std::to_string(f.values.size()));
-    }
-    if (f.kind == Flag::Kind::kBoolean && !f.values.empty() && !ParseRenderBool(f.values.back())) {
+template <class Id>
+Error CheckValues(const CommandFlags<Id>& command) {
+  for (const FlagSpec<Id>& f : command.table) {
+    const std::vector<std::string>& values = command.Values(f.id);
+    if (f.kind == FlagKind::kText && values.size() > 1) {
+      return Error::Make(LongForm(f.id) + ": At Most 1 required but received " + std::to_string(values.size()));
+    }
+    if (f.kind == FlagKind::kBoolean && !values.empty() && !ParseRenderBool(values.back())) {
       std::string joined;
-      for (const std::string& v : f.values) joined += (joined.empty() ? "" : ",") + v;
-      return Error::Make("Could not convert: --" + f.name + " = " + joined);
+      for (const std::string& v : values) joined += (joined.empty() ? "" : ",") + v;
+      return Error::Make("Could not convert: " + LongForm(f.id) + " = " + joined);
     }
   }
   return {};
@@ -281,9 +346,17 @@
   return Error::Make(text);
 }
 
-const std::string* FirstValue(const Flag& flag) { return flag.values.empty() ? nullptr : &flag.values.front(); }
-
-bool IsOn(const Flag& flag) { return !flag.values.empty() && ParseRenderBool(flag.values.back()).value_or(false); }
+template <class Id>
+const std::string* FirstValue(const CommandFlags<Id>& command, Id id) {
+  const std::vector<std::string>& values = command.Values(id);
+  return values.empty() ? nullptr : &values.front();
+}
+
+template <class Id>
+bool IsOn(const CommandFlags<Id>& command, Id id) {
+  const std::vector<std::string>& values = command.Values(id);
+  return !values.empty() && ParseRenderBool(values.back()).value_or(false);
+}
 
 // Reading the arguments from the render command on.
 class RenderLine {
@@ -296,19 +369,19 @@
       // It counts as one given here, so a second one is refused. An empty one takes the next
       // argument, the command's name, as an empty --conf= takes one anywhere: the command is
       // then not named, and what follows is read as main flags.
-      if (Error err = TakeValue(main_.Get("conf"), *conf, in_)) return err;
+      if (Error err = TakeValue(main_, MainFlag::kConf, *conf, in_)) return err;
     }
     while (std::optional<std::string> arg = in_.Next()) {
       Error err = inRender_ ? ReadRenderArgument(*arg) : ReadMainArgument(*arg);
       if (err) return err;
     }
     if (Error err = Check(line)) return err;
-    line.help = IsOn(main_.Get("help"));
-    line.version = IsOn(main_.Get("version"));
-    if (const std::string* v = FirstValue(main_.Get("conf"))) line.conf = *v;
-    if (const std::string* v = FirstValue(render_.Get("conf"))) line.renderConf = *v;
-    if (const std::string* v = FirstValue(render_.Get("job"))) line.job = *v;
-    line.offline = IsOn(render_.Get("offline"));
+    line.help = IsOn(main_, MainFlag::kHelp);
+    line.version = IsOn(main_, MainFlag::kVersion);
+    if (const std::string* v = FirstValue(main_, MainFlag::kConf)) line.conf = *v;
+    if (const std::string* v = FirstValue(render_, RenderFlag::kConf)) line.renderConf = *v;
+    if (const std::string* v = FirstValue(render_, RenderFlag::kJob)) line.job = *v;
+    line.offline = IsOn(render_, RenderFlag::kOffline);
     return {};
   }
 
@@ -347,20 +420,20 @@
   Error Check(CommandLine& line) {
     if (Error err = CheckValues(main_)) return err;
     if (Error err = CheckValues(render_)) return err;
-    if (renderNamedFirst_ && !render_.Get("help").values.empty()) {
+    if (renderNamedFirst_ && !render_.Values(RenderFlag::kHelp).empty()) {
       line.renderHelp = true;
       return {};
     }
-    if (renderNamed_ && render_.Get("job").values.empty()) return Error::Make("--job is required");
+    if (renderNamed_ && render_.Values(RenderFlag::kJob).empty()) {
+      return Error::Make(LongForm(RenderFlag::kJob) + " is required");
+    }
     if (Error err = CheckUnexpected(main_.unexpected, mainEnded_ ? 1 : 0)) return err;
     return CheckUnexpected(render_.unexpected, 0);
   }
 
-  using K = Flag::Kind;
   Arguments in_;
-  CommandFlags main_{{{"conf", 'c', K::kText}, {"help", 'h', K::kBoolean}, {"version", 'v', K::kBoolean}}};
-  CommandFlags render_{
-      {{"help", 'h', K::kHelp}, {"conf", 'c', K::kText}, {"job", 'j', K::kText}, {"offline", 0, K::kBoolean}}};
+  CommandFlags<MainFlag> main_{kMainFlags};
+  CommandFlags<RenderFlag> render_{kRenderFlags};
   bool inRender_ = false;  // reading the command's flags, not the main ones
   bool mainEnded_ = false;  // the main flags' "--" was read: later arguments are none of theirs
   bool renderNamed_ = false;
